The comments on the main window's command table and toolbar order state rules that nothing verifies. Toolbar ids must follow the command table in the same order from its first entry, and a separator may not come first, last or twice in a row. Nor does anything stop two commands from having the same id or the same key text. A slip in either table compiles cleanly and only shows up as a wrong toolbar or a shortcut clash in the running program. Please make the build fail, with a message naming the broken rule, when the tables break these rules. The commands, keys and toolbar must stay as they are.

Both tables are `constexpr` data, and the only guard on them is prose. The comment above `kToolbar` says that its ids appear in `kCommands` in the same order as the first entries there, and that `cmd::kSeparator` never comes first, last or twice in a row. The compiler sees plain integers, so a toolbar that breaks either rule builds just as well as a correct one. The comment above `kCommands` does not even say that ids and key texts have to be distinct, although the table depends on it.

The consequences appear late. The main dialog's layout code loops over `MainCommands()` and `MainToolbarOrder()`, so it probably creates one action per entry and then looks up the toolbar ids among them. A duplicated id would make that lookup ambiguous. A duplicated key is worse, because Qt treats a shortcut shared by two enabled actions in the same context as ambiguous and triggers neither of them normally. The user would then have a dead key and no hint about the cause.

Since all the data is known at compile time, the check belongs there too. I want a few small `constexpr` predicates next to the tables and one `static_assert` per rule, each with its own message. A runtime check inside `MainCommands()` or `MainToolbarOrder()` would cost work on each call and would only fire once the program runs. Generating the toolbar from the command table would remove the order rule altogether, but it would need a group marker in `CMainCommand`, which the header declares and other code uses. Checking the tables as they stand leaves the interface and the data alone.

For the command table I compare each entry with the ones before it. Two entries clash if their ids are equal, or if both have a key and the key texts are equal. The null test matters, because a null key means that the command has no shortcut, and several commands may lack one. The texts must be compared through `std::string_view`, since comparing the `const char*` values would compare addresses. With about thirty entries, the quadratic loop costs the compiler next to nothing.

For the order rule I walk `kToolbar`, skip the separators and keep an index into `kCommands` that advances with each button. The id at that index must equal the toolbar id, and the index must not run past the end of the table. This covers a missing id and a wrong order in one pass. Together with distinct ids it also rules out a button that occurs twice.

For the separator rule I remember the previous element and start it at `cmd::kSeparator`. A leading separator then fails the same test as two in a row, and the last element only has to differ from `cmd::kSeparator` after the loop. Today the toolbar starts with `cmd::kUp` and ends with `cmd::kHelp`, so it satisfies both ends.

Two examples show the difference. If someone gives `cmd::kHistory` the key "Ctrl+Backspace", which `cmd::kUp` already has, the present code compiles and hands both entries to the caller. With the check, `CommandsClash` returns true for that pair and the build stops with the message about a shared id or key text. If someone swaps `cmd::kUp` and `cmd::kHistory` in `kToolbar`, the present code again compiles. With the check, the first toolbar id is 32774 while the first command id is 32771, so the order assertion fails.

One limit is that the key comparison is textual, so "Ctrl+Alt+C" and "Alt+Ctrl+C" would count as different even though Qt reads them as the same sequence. Parsing with `QKeySequence` is not possible in a constant expression, so I describe the rule as being about key text. The accessors keep returning the same arrays, so nothing changes for callers. No runtime test is needed for these rules, because each successful build proves them. When reviewing, it is worth breaking each rule once locally to see that the matching message appears. Both table comments should point to the assertions.

@@ -4,6 +4,8 @@
 #include <QtGlobal>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -11,7 +13,8 @@
 // Each entry is id, portable key text (null: no key), whether it is checkable, and popup text
 // (null: the tooltip is used). Five entries are checkable. The popup texts are Dutch source
 // strings that QT_TRANSLATE_NOOP only marks under context "Window"; they are translated where they
-// are used. The entries from kSelectFolder on have no toolbar button.
+// are used. The entries from kSelectFolder on have no toolbar button. No two entries share an id
+// or a key text; a static_assert below checks that.
 constexpr CMainCommand kCommands[] = {
     {cmd::kUp, "Ctrl+Backspace", false, nullptr},
     {cmd::kHistory, "Ctrl+H", false, nullptr},
@@ -53,7 +56,7 @@
 
 // CTAD makes this an array of int. Every id in it appears in kCommands, in the same order as the
 // first entries there. cmd::kSeparator (0) stands between groups and never comes first, last or
-// twice in a row.
+// twice in a row. The static_asserts below check both rules.
 constexpr std::array kToolbar = {
     cmd::kUp,           cmd::kSeparator,       cmd::kHistory,     cmd::kSeparator,
     cmd::kBack,         cmd::kForward,         cmd::kSeparator,   cmd::kRefresh,
@@ -66,6 +69,51 @@
     cmd::kHelp,
 };
 
+// Key texts are compared as written; commands without a key never clash on it.
+constexpr bool CommandsClash(const CMainCommand& a, const CMainCommand& b) {
+    return a.id == b.id || (a.key && b.key && std::string_view(a.key) == std::string_view(b.key));
+}
+
+constexpr bool CommandsAreDistinct() {
+    for (std::size_t i = 1; i < std::size(kCommands); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (CommandsClash(kCommands[i], kCommands[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool ToolbarFollowsCommands() {
+    std::size_t next = 0;
+    for (const int id : kToolbar) {
+        if (id == cmd::kSeparator) {
+            continue;
+        }
+        if (next == std::size(kCommands) || kCommands[next].id != id) {
+            return false;
+        }
+        ++next;
+    }
+    return true;
+}
+
+constexpr bool SeparatorsStandBetweenGroups() {
+    int previous = cmd::kSeparator; // so that a leading separator counts as a double one
+    for (const int id : kToolbar) {
+        if (id == cmd::kSeparator && previous == cmd::kSeparator) {
+            return false;
+        }
+        previous = id;
+    }
+    return previous != cmd::kSeparator;
+}
+
+static_assert(CommandsAreDistinct(), "two commands share an id or a key text");
+static_assert(ToolbarFollowsCommands(), "the toolbar ids do not follow the order of kCommands");
+static_assert(SeparatorsStandBetweenGroups(), "a toolbar separator is first, last or doubled");
+
 } // namespace
 
 std::span<const CMainCommand> MainCommands() {
